The quit tests run a single W9 update at a time, so nothing checks that a quit waits when two updates run at once, or that the question and the banner count both. A quit that went ahead after the first W9 stopped would pass unnoticed. The existing test also looks at the log and the row only after the quit callback has run, so it cannot tell whether they were ready at that moment. Please cover a quit agreed from the window during two updates, check the log and the row at the moment of quitting, and check that the callback runs once.

The comment at the top of the file makes a claim about order: the quit callback runs only after the stop is logged and the row is marked failed. The present test does not quite prove that. Its callback is `[&quit] { quit = true; }`, and every check on the log and the row comes after `pumpUntil` has returned. If the program called back slightly too early and finished its work while the message loop was still being pumped, those checks would pass all the same.

The second gap is the number of updates. Both cases of the test start one update, and the banner check expects "waiting for 1 firmware update". As far as I know the program, `quitWhenUpdatesHaveEnded` promises to wait until each transfer has ended. With one transfer, "each" and "the first" mean the same thing, so the more interesting half of that promise goes untested.

To see the first gap with values, suppose the callback fires while the row still has `DeviceUpdateProgress_RO`, and the property goes a few milliseconds later. Under the present lines `quit` becomes true, the pump returns some time afterwards, and `hasProperty` is probably false by then, so the test passes. Under the new lines `hasStopped` runs inside the callback, finds the property still there and returns false, and `EXPECT_TRUE (stoppedAtQuit)` fails.

For the second gap, suppose the W9 at host 34 has stopped while the one at host 35 is still sending, and the program quits there. No present case has two transfers, so nothing fails. In the new test the callback adds one for each host whose update is over. It would reach 1 instead of 2, and `EXPECT_EQ (stoppedAtQuit, 2)` would report it.

Both tests need the same long start: set `DeviceWantsUpdate_RO`, ask discovery again until the question is pending, choose an image, answer yes and wait for five good blocks. I don't want two copies of that loop, so it moves into the fixture as `startUpdate`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

Reading the log moves to the fixture too, as `stopIsLogged`, because the callback and the closing checks now both need it. It waits until the log is written before parsing, just as the inline code does, and it looks for the same "Firmware update stopped after" text under the same MAC address. The content still exists wherever it is called, so the helper can ask the registry for the file, and the test no longer has to remember `logFile`.

The wait for the log becomes an `EXPECT_TRUE` in the helper, because a function that returns a bool cannot use a fatal assertion. A failed write still fails the test. The separate checks on the row after the quit stay in place: they say which part is wrong, whereas `hasStopped` gives only one answer for the log and the row together.

I considered starting both updates first and answering their questions afterwards. That would make the test depend on whether the program holds two update questions at the same time and in which order they come. Starting the second update once the first has five blocks avoids that dependency. The price is that the first transfer runs on while the second W9 restarts.

That price should be affordable. An image is 95 blocks of 128 chunks, and the `late:2` fault delays each reply by 2 ms. If each chunk is answered, which is probably so, a whole transfer takes well over twenty seconds. To keep a slow machine from producing a confusing result, the new test asserts before it agrees to quit that each count is below `W9FirmwareImage::blockCount`. Should the first transfer ever finish too soon, the failure then says so directly.

The wording for two devices needs some care. The present checks give the singular texts, "running on 1 device" and "waiting for 1 firmware update". I expect "running on 2 device" and "waiting for 2 firmware update" as parts of the messages. Those fragments match a regular plural and still pin the count, which is what this test is about.

The W9 being told to leave its update mode is deliberately not part of `hasStopped`. That request has no reply, so it may still be on its way when the callback runs. The new test therefore pumps for up to three seconds until the last update-mode request is 0. It also allows for an empty list: the simulator keeps only the most recent 4096 requests, so a long transfer can push the first update-mode request out, and calling `back()` on an empty vector would be undefined.

Replacing the `quit` flag with a counter closes one more hole. The window case passes `quitNow` to the content several times, and a flag cannot tell one call from two. Both tests now pump for another 300 ms at the end and expect no second call. This comes after the other checks because the W9 may come back from its restart in that time, and its row could then change for legitimate reasons.

The limit on blocks carries over to the pair. Each count is read before the yes, and each W9 may take at most two more blocks. If a W9 stands at 20 when the quit is agreed, 22 passes and 23 fails. Keeping a separate count for each W9 matters, since the first is well ahead of the second.

The new test releases its content before it returns. The callback holds references to the test's local variables, and the fixture's teardown runs only after those are gone. What has to stay pinned is that the quit is asked about once, counts two updates, happens once, and finds both updates logged and both rows marked failed at that very moment.

@@ -5,6 +5,7 @@
  * question, or as on a quit signal, which asks nothing. While it waits, a banner says what is
  * awaited, the device view is disabled and the window keeps drawing. The quit callback runs only
  * after the stop is logged, the row is marked failed and the W9 is told to leave update mode.
+ * A second test quits from the window while two W9s are updating: both are counted and awaited.
  */
 #include "GuiTestHelpers.h"
 #include "app/MainContentComponent.h"
@@ -62,6 +63,48 @@
         return n;
     }
 
+    /** Starts an update of the W9 at host with image; returns once the transfer is under way. */
+    void startUpdate (int host, int index, const juce::File& image)
+    {
+        // Setting this flag on the display node starts the update, which ends in a pending
+        // question.
+        shown (host).setProperty (DeviceWantsUpdate_RO, true, nullptr);
+        // The W9 restarts into its update mode; discovery is asked again until it is back.
+        for (int round = 0; round < 50 && ! zvktest::pumpUntil ([&] { return ! dialogs.pendingQuestions.empty(); }, 300); ++round)
+            registry().getDiscovery()->resetRequest();
+
+        ASSERT_FALSE (dialogs.pendingQuestions.empty());
+        // Answering yes takes image as the chosen file.
+        dialogs.fileAnswers = { image };
+        dialogs.answer (true);
+        // Five good blocks show that the transfer is under way.
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return blocksGood (index) >= 5; }, 30000));
+    }
+
+    /** Whether the log file says that the update of the W9 at host was stopped. */
+    bool stopIsLogged (int host)
+    {
+        auto& log = registry().getEventLog();
+        EXPECT_TRUE (log.waitUntilWritten());
+
+        // Walks the device elements, matching MacAddress, then each Log child's Msg.
+        if (auto root = juce::XmlDocument::parse (log.getFile()))
+            for (auto* device : root->getChildIterator())
+                if (device->getStringAttribute ("MacAddress") == mac (host))
+                    for (auto* entry : device->getChildWithTagNameIterator ("Log"))
+                        if (entry->getStringAttribute ("Msg").startsWith ("Firmware update stopped after"))
+                            return true;
+
+        return false;
+    }
+
+    /** Whether the stop is logged and the row shows a failed update that no longer runs. */
+    bool hasStopped (int host)
+    {
+        const auto row = shown (host);
+        return stopIsLogged (host) && ! row.hasProperty (DeviceUpdateProgress_RO) && (bool) row[DeviceUpdateFailed_RO];
+    }
+
     /** The questions shown so far whose message holds words. */
     int questionsSaying (const juce::String& words) const
     {
@@ -105,27 +148,17 @@
 
         openContent();
         ASSERT_TRUE (zvktest::pumpUntil ([&] { return (bool) shown (c.host)[Online_RO]; }, 10000));
-        // The log file is taken while the content exists; it is parsed after the quit.
-        const auto logFile = registry().getEventLog().getFile();
         // Cleared so that the checks at the end see only the dialogs from the update and the quit.
         dialogs.shown.clear();
-
-        // Setting this flag on the display node starts the update, which ends in a pending
-        // question.
-        shown (c.host).setProperty (DeviceWantsUpdate_RO, true, nullptr);
-        // The W9 restarts into its update mode; discovery is asked again until it is back.
-        for (int round = 0; round < 50 && ! zvktest::pumpUntil ([&] { return ! dialogs.pendingQuestions.empty(); }, 300); ++round)
-            registry().getDiscovery()->resetRequest();
-
-        ASSERT_FALSE (dialogs.pendingQuestions.empty());
-        // Answering yes takes an image written from the W9 firmware bytes as the chosen file.
-        dialogs.fileAnswers = { writeImage (W9FirmwareImage::imageBytes) };
-        dialogs.answer (true);
-        // Five good blocks show that the transfer is under way before quitting is asked for.
-        ASSERT_TRUE (zvktest::pumpUntil ([&] { return blocksGood (a) >= 5; }, 30000));
-
-        bool quit = false;
-        const auto quitNow = [&quit] { quit = true; };
+        ASSERT_NO_FATAL_FAILURE (startUpdate (c.host, a, writeImage (W9FirmwareImage::imageBytes)));
+
+        int quits = 0;
+        bool stoppedAtQuit = false;
+        // Looks at the log and the row in the callback itself, as the program would go right then.
+        const auto quitNow = [&] {
+            ++quits;
+            stoppedAtQuit = hasStopped (c.host);
+        };
         int atQuit = 0;
 
         if (c.fromTheWindow)
@@ -145,7 +178,7 @@
             dialogs.answer (false);
             const auto before = blocksGood (a);
             ASSERT_TRUE (zvktest::pumpUntil ([&] { return blocksGood (a) > before + 1; }, 10000));
-            EXPECT_FALSE (quit);
+            EXPECT_EQ (quits, 0);
             EXPECT_FALSE (content->getQuitBanner().isVisible());
 
             content->quitWhenUpdatesHaveEnded (true, quitNow);
@@ -181,24 +214,15 @@
         // A second request while waiting opens no further question.
         EXPECT_TRUE (dialogs.pendingQuestions.empty());
 
-        ASSERT_TRUE (zvktest::pumpUntil ([&] { return quit; }, 30000));
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return quits > 0; }, 30000));
+        EXPECT_TRUE (stoppedAtQuit);
         // At most two blocks after the quit, so 7 at the quit allows up to 9. The transfer stopped
         // instead of running to its end.
         EXPECT_LE (blocksGood (a), atQuit + 2);
 
         // Before the program goes: the end is logged, the row no longer updates, and the W9 has
         // been told to leave its update mode.
-        ASSERT_TRUE (registry().getEventLog().waitUntilWritten());
-        bool logged = false;
-
-        // Walks the device elements, matching MacAddress, then each Log child's Msg.
-        if (auto root = juce::XmlDocument::parse (logFile))
-            for (auto* device : root->getChildIterator())
-                if (device->getStringAttribute ("MacAddress") == mac (c.host))
-                    for (auto* entry : device->getChildWithTagNameIterator ("Log"))
-                        logged = logged || entry->getStringAttribute ("Msg").startsWith ("Firmware update stopped after");
-
-        EXPECT_TRUE (logged);
+        EXPECT_TRUE (stopIsLogged (c.host));
         // Progress is gone and the failed flag is set. The last update-mode request, 0, tells the
         // W9 to leave update mode.
         EXPECT_FALSE (shown (c.host).hasProperty (DeviceUpdateProgress_RO));
@@ -206,7 +230,82 @@
         EXPECT_EQ (updateModeRequests (a).back(), 0);
         EXPECT_TRUE (dialogs.messages().empty()) << ::testing::PrintToString (dialogs.messages());
 
+        // However often quitting was asked for, it happens once.
+        EXPECT_FALSE (zvktest::pumpUntil ([&] { return quits > 1; }, 300));
+
         // Each case ends with its content destroyed, so the next case starts fresh.
         content.reset();
     }
 }
+
+TEST_F (QuitDuringUpdateTest, TwoUpdatesAreCountedAndBothHaveStoppedWhenItQuits)
+{
+    struct Updating
+    {
+        int host, index, atQuit;
+    };
+
+    Updating both[] = { { 34, addDevice ("w9", 34, "fault=late:2"), 0 },
+                        { 35, addDevice ("w9", 35, "fault=late:2"), 0 } };
+
+    std::string error;
+    ASSERT_TRUE (simulator->start (&error)) << error;
+    openContent();
+
+    for (const auto& w9 : both)
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return (bool) shown (w9.host)[Online_RO]; }, 10000));
+
+    dialogs.shown.clear();
+    const auto image = writeImage (W9FirmwareImage::imageBytes);
+
+    // One after the other, so that each question is known to be about the W9 just asked for.
+    for (const auto& w9 : both)
+        ASSERT_NO_FATAL_FAILURE (startUpdate (w9.host, w9.index, image));
+
+    int quits = 0, stoppedAtQuit = 0;
+    const auto quitNow = [&] {
+        ++quits;
+
+        for (const auto& w9 : both)
+            stoppedAtQuit += hasStopped (w9.host) ? 1 : 0;
+    };
+
+    content->quitWhenUpdatesHaveEnded (true, quitNow);
+    ASSERT_EQ (dialogs.pendingQuestions.size(), 1u);
+    EXPECT_EQ (questionsSaying ("running on 2 device"), 1);
+
+    for (auto& w9 : both)
+    {
+        w9.atQuit = blocksGood (w9.index);
+        // The first transfer has a head start, but must not have come to its own end yet.
+        ASSERT_LT (w9.atQuit, W9FirmwareImage::blockCount) << "host " << w9.host;
+    }
+
+    dialogs.answer (true);
+    auto& banner = content->getQuitBanner();
+    EXPECT_TRUE (banner.isVisible());
+    EXPECT_TRUE (banner.getText().contains ("waiting for 2 firmware update")) << banner.getText();
+
+    // Not when the first has stopped, but when both have.
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return quits > 0; }, 30000));
+    EXPECT_EQ (stoppedAtQuit, 2);
+
+    for (const auto& w9 : both)
+    {
+        EXPECT_LE (blocksGood (w9.index), w9.atQuit + 2) << "host " << w9.host;
+        // The request to leave update mode has no reply, so it may still be on its way; the one
+        // to enter it may have dropped out of the simulator's record of recent requests.
+        EXPECT_TRUE (zvktest::pumpUntil ([&] {
+            const auto modes = updateModeRequests (w9.index);
+            return ! modes.empty() && modes.back() == 0;
+        },
+                                         3000))
+            << "host " << w9.host;
+    }
+
+    EXPECT_TRUE (dialogs.messages().empty()) << ::testing::PrintToString (dialogs.messages());
+    EXPECT_FALSE (zvktest::pumpUntil ([&] { return quits > 1; }, 300));
+
+    // Released here, while what quitNow refers to still exists.
+    content.reset();
+}
